A subscript in a watch expression takes either a plain number or one expression of integer type. Indexes such as `buf[head - 1]`, `grid[row * 8 + col]` or `p[-1]` therefore end in an expression error, although they are what people type when they inspect ring buffers and flattened tables. A negative 16-bit `int` used as an index also shows the wrong element, because its value is taken as a large positive number.

Accept `+`, `-`, `*`, a leading minus and parentheses inside the brackets, and honour the sign of signed index variables. Arithmetic outside brackets stays refused.

The subscript branch of `parsePostfix` knows two forms of index. If the next token is a `Number` and the one behind it is `RBracket`, it builds a `kNodeConstant`. Otherwise it calls `parseExpr` and requires an integer base type. After either form it demands the closing bracket. There is no place in between for an operator, so `buf[head - 1]` parses `head`, finds something other than `RBracket` and fails with `kMsgExpressionError`.

The tokens are missing as well. `Token::Kind` has `Star` but neither a plus nor a minus, and the character switch in `lex` has no case for them, so they probably end up as `Illegal`. A number in any position other than directly before the closing bracket goes to `parsePrimary`, whose closing comment says that constants are accepted just as a subscript. Even `buf[2 + 1]` is refused for that reason.

The second problem lies in `compute`. The subscript case computes the index as a `Place` and multiplies `index.address` by the element size. A loaded scalar probably arrives there masked to its own width and without sign extension, which is harmless for positive values. For a 16-bit `int` holding -1 the index is 0xFFFF. With 16-bit elements at 0x200 the result is 0x200 + 0xFFFF * 2 = 0x201FE, where the program means 0x1FE. If I add subtraction without fixing this, `p[i + 1]` with `i` at -1 gives element 65536 and not element 0, so the two belong together.

I want the arithmetic confined to the index. A sum at the root of an expression has no bytes in `fetch` and no `loadAddress`, so displaying it would need a new kind of result, and assigning to it makes no sense. Inside brackets the result is just a number that scales an offset, which `compute` can take without any change to the value tree. A top-level `a + 1` therefore keeps its expression error.

The grammar is the usual one, with a sum of products whose factors carry at most one minus sign. I give each level its own function, `parseSum`, `parseProduct` and `parseIndexFactor`, and the last one takes a number directly or calls `parseExpr`. That leaves `parseExpr` and its dereference rule untouched: in `a[*p + 1]` the star takes `p` and stops at the plus, and in `a[2 * *p]` the first star is consumed by the product and the second by `parseExpr`.

Parentheses need care, because `parsePrimary` handles them and calls `parseExpr` for their content. In `a[(i + 1) * 2]` the content has to be a sum, while in `a[(*p).n]` it is a pointer expression that a member access follows. I cannot decide which it is at the opening parenthesis. So `parseSum` and `parseProduct` hand a lone operand back as it is, whatever its type, and test for integers only once an operator is present. `parsePrimary` can then call `parseSum` for both forms.

That must not open arithmetic at the root through `(a + 1)`. A counter, `subscriptDepth`, tells `parsePrimary` whether a subscript is open, and it uses `parseSum` just in that case. A counter is needed because subscripts nest, as in `a[b[i + 1] + 2]`. A thrown error skips the decrement, so `parse` has to set the counter to 0 beside `depthNow` before each expression.

For the tree I prefer flat nodes over a binary node per operator. `kNodeSum` and `kNodeProduct` keep all their operands as kids, and a subtracted term is wrapped in `kNodeNegate`, which also serves the leading minus. A binary tree would grow one level per operator, so a long row of `1+1+1` would make both the evaluation and the destruction of the tree recurse deeply. With flat nodes, depth comes only from nesting, and nested parentheses pass through `parseExpr`, which counts its calls.

A single sign per factor is deliberate. In C `--i` is a decrement, and a debugger that quietly reads it as `i` would mislead. With one sign accepted, the second minus reaches `parseExpr` and ends in the expression error. `j - -1` still works, since the first minus belongs to the sum and the second to the factor.

Evaluation goes into `indexValue`, which returns the number in two's complement over 64 bits. Constants, sums, products and negations are worked out there, and every other node goes to `compute` and is then sign-extended from its own width if its type is signed. Unsigned 64-bit operations give the right low bits for negative numbers and have no undefined overflow, which matters because a chain of products may exceed any range. The constant case in `compute` moves to this function, as a constant is now only ever an operand of an index.

The arithmetic does not wrap at the target's `int` width. With an unsigned 16-bit `u` at 0, `p[u - 1]` takes element -1, where C computes 65535 first. On a 16-bit address space both name the same location after wrapping, and the engine does not wrap addresses to 16 bits itself, so the unwrapped number gives the more useful address.

Take `buf` as an array of 16-bit ints at 0x200 and `head` as an `int` holding 3. Under the present lines `buf[head - 1]` gives `kMsgExpressionError`. Under the new ones the sum has the kids 3 and -1, the index is 2 and the address is 0x204. With `i` at -1, `buf[i]` moves from 0x201FE to 0x1FE, since the index becomes the 64-bit form of -1 and the product and sum wrap to the right address.

The messages stay consistent with what the subscript says today. A pointer or structure as the whole index keeps `kMsgIndexNotInt`, and the same message now covers such a type as an operand, so `a[p + 1]` is told what is wrong with it. A missing bracket, an empty index or a number followed by a name still gives `kMsgExpressionError`, because the check for `RBracket` comes after the type check as before.

Tests should pin down precedence with `a[i * 2 + 1]` and `a[(i + 1) * 2]`, a dereferenced operand as in `a[*p + 1]`, and the member form `a[(*p).n]`, which must keep working. A signed index of -1 should be checked for its address at 16 bits, next to an unsigned 0xFFFF, which must stay positive. `a + 1`, `(a + 1)` and `a[--i]` belong there as refusals, and an assignment through `buf[head - 1]` should show that the write goes to the element that is read.

@@ -55,7 +55,13 @@
 // Type-chain node kinds (the derived ones have their derived codes' numbers).
 enum TypeKind { kTypePointer = kDerivedPointer, kTypeFunction = kDerivedFunction, kTypeArray = kDerivedArray, kTypeBase = 4 };
 // Parse-tree node kinds.
-enum NodeKind { kNodeConstant = 6, kNodeSymbol = 7, kNodeMember = 8, kNodeLoad = 9, kNodeSubscript = 10 };
+enum NodeKind {
+    kNodeConstant = 6, kNodeSymbol = 7, kNodeMember = 8, kNodeLoad = 9, kNodeSubscript = 10,
+    // The arithmetic of an index. A sum or a product has two or more kids, a negation has one; a
+    // subtraction is a sum with a negated kid. Like a constant they give a number and no place, so
+    // indexValue() works them out and compute() never meets them.
+    kNodeSum = 11, kNodeProduct = 12, kNodeNegate = 13,
+};
 
 // The largest request read() makes of the host in one call; longer objects are read in several
 // pieces.
@@ -282,13 +288,16 @@
 
     // ---- parser ----
     struct Token {
-        enum Kind { End, Ident, Number, Arrow, LParen, RParen, LBracket, RBracket, Dot, Star, Illegal } kind;
+        enum Kind { End, Ident, Number, Arrow, LParen, RParen, LBracket, RBracket, Dot, Star, Plus, Minus, Illegal } kind;
         std::string text;
         uint64_t number = 0;
     };
     std::vector<Token> tokens;
     std::size_t at = 0;
     int depthNow = 0;
+    // The subscripts open around the token at hand. Parentheses may hold arithmetic just when this
+    // is above 0.
+    int subscriptDepth = 0;
 
     // Does not fail by itself: an unknown character becomes an Illegal token, which no parser rule
     // accepts. The End token closes the list, so peek() has a token to look at even for empty
@@ -327,6 +336,8 @@
                     case ']': k = Token::RBracket; break;
                     case '.': k = Token::Dot; break;
                     case '*': k = Token::Star; break;
+                    case '+': k = Token::Plus; break;
+                    case '-': k = Token::Minus; break;
                     default: break;
                 }
                 tokens.push_back({k, std::string(1, static_cast<char>(c))});
@@ -398,12 +409,79 @@
             return wrap(std::move(n));
         }
         if (accept(Token::LParen)) {
-            NodePtr inner = parseExpr();
+            NodePtr inner = subscriptDepth > 0 ? parseSum() : parseExpr();
             if (!accept(Token::RParen)) fail(kMsgExpressionError);
             return inner;
         }
-        // A number ends up here too: constants are accepted just as a subscript, by parsePostfix.
+        // A number ends up here too: constants are accepted just within an index, by
+        // parseIndexFactor.
         fail(kMsgExpressionError);
+    }
+
+    // An index is a sum of products. The three parse functions below hand a lone operand back as
+    // it is, whatever its type, because the parentheses of a[(*p).n] come through them as well;
+    // operands of an operator must be integers.
+    static void requireInteger(const NodePtr& n) {
+        if (n->type->kind != kTypeBase || !isInteger(n->type->baseCode)) fail(kMsgIndexNotInt);
+    }
+
+    static NodePtr numberNode(int kind) {
+        auto n = std::make_unique<Node>();
+        n->kind = kind;
+        n->type = std::make_shared<TypeNode>();
+        n->type->baseCode = kInt;
+        return n;
+    }
+
+    static NodePtr negated(NodePtr operand) {
+        requireInteger(operand);
+        NodePtr n = numberNode(kNodeNegate);
+        n->kids.push_back(std::move(operand));
+        return n;
+    }
+
+    NodePtr parseIndexFactor() {
+        // Takes one sign at most, so that --i is refused and not read as i.
+        const bool negative = accept(Token::Minus);
+        NodePtr operand;
+        if (peek().kind == Token::Number) {
+            operand = numberNode(kNodeConstant);
+            operand->constant = static_cast<int64_t>(tokens[at++].number);
+        } else {
+            operand = parseExpr();
+        }
+        return negative ? negated(std::move(operand)) : std::move(operand);
+    }
+
+    NodePtr parseProduct() {
+        NodePtr first = parseIndexFactor();
+        if (peek().kind != Token::Star) return first;
+        requireInteger(first);
+        // All factors become kids of one node, so a long row of them does not deepen the tree.
+        NodePtr product = numberNode(kNodeProduct);
+        product->kids.push_back(std::move(first));
+        while (accept(Token::Star)) {
+            NodePtr factor = parseIndexFactor();
+            requireInteger(factor);
+            product->kids.push_back(std::move(factor));
+        }
+        return product;
+    }
+
+    NodePtr parseSum() {
+        NodePtr first = parseProduct();
+        if (peek().kind != Token::Plus && peek().kind != Token::Minus) return first;
+        requireInteger(first);
+        NodePtr sum = numberNode(kNodeSum);
+        sum->kids.push_back(std::move(first));
+        while (peek().kind == Token::Plus || peek().kind == Token::Minus) {
+            const bool negative = tokens[at++].kind == Token::Minus;
+            NodePtr term = parseProduct();
+            requireInteger(term);
+            if (negative) term = negated(std::move(term));
+            sum->kids.push_back(std::move(term));
+        }
+        return sum;
     }
 
     static const Member* findMember(const TypePtr& aggregate, const std::string& name) {
@@ -450,20 +528,11 @@
                 left = memberNode(std::move(load), *m);
             } else if (accept(Token::LBracket)) {
                 if (left->type->kind != kTypeArray && left->type->kind != kTypePointer) fail(kMsgNotArray);
-                NodePtr index;
-                // Looking one token further is within the list, because a Number token always has
-                // at least the End token behind it. Any other index must be an expression of
-                // integer type.
-                if (peek().kind == Token::Number && tokens[at + 1].kind == Token::RBracket) {
-                    index = std::make_unique<Node>();
-                    index->kind = kNodeConstant;
-                    index->constant = static_cast<int64_t>(tokens[at++].number);
-                    index->type = std::make_shared<TypeNode>();
-                    index->type->baseCode = kInt;
-                } else {
-                    index = parseExpr();
-                    if (index->type->kind != kTypeBase || !isInteger(index->type->baseCode)) fail(kMsgIndexNotInt);
-                }
+                // As with depthNow, the count is not taken back when fail() throws.
+                ++subscriptDepth;
+                NodePtr index = parseSum();
+                --subscriptDepth;
+                requireInteger(index);
                 if (!accept(Token::RBracket)) fail(kMsgExpressionError);
                 if (!left->type->next) fail(kMsgExpressionError);
                 auto n = std::make_unique<Node>();
@@ -481,6 +550,7 @@
     NodePtr parse(const std::string& text) {
         lex(text);
         depthNow = 0;
+        subscriptDepth = 0;
         NodePtr root = parseExpr();
         // Rejects text left over after a complete expression, such as the b in "a b".
         if (peek().kind != Token::End) fail(kMsgExpressionError);
@@ -522,11 +592,38 @@
     static uint64_t mask(uint32_t bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
 
     // ---- computation ----
+    // The number an index stands for, a negative one in two's complement over all 64 bits. The
+    // unsigned operations give the right low bits for either sign and have no undefined overflow.
+    // The arithmetic does not wrap at the width of the target's int.
+    uint64_t indexValue(const Node& n) {
+        switch (n.kind) {
+            case kNodeConstant: return static_cast<uint64_t>(n.constant);
+            case kNodeNegate: return uint64_t{0} - indexValue(*n.kids[0]);
+            case kNodeSum: {
+                uint64_t sum = 0;
+                for (const NodePtr& kid : n.kids) sum += indexValue(*kid);
+                return sum;
+            }
+            case kNodeProduct: {
+                uint64_t product = 1;
+                for (const NodePtr& kid : n.kids) product *= indexValue(*kid);
+                return product;
+            }
+            default: break;
+        }
+        // Any other operand is a value in memory or a register, which compute() cuts to its width:
+        // a 16-bit int of -1 arrives as 0xFFFF and gets its sign back here.
+        const uint64_t value = compute(n).address;
+        const uint32_t width = typeWidth(n.type);
+        if (isSigned(n.type->baseCode) && width > 0 && width < 64 && ((value >> (width - 1)) & 1) != 0)
+            return value | ~mask(width);
+        return value;
+    }
+
     Place compute(const Node& n) {
         // Computes the kids first, so when it returns, fetch, loadAddress and loadClass belong to
         // the outermost scalar load. evaluate() and assign() rely on that.
         switch (n.kind) {
-            case kNodeConstant: return Place{static_cast<uint64_t>(n.constant), 0, false};
             case kNodeSymbol: return Place{n.symbol.value, 0, n.symbol.storageClass == coff::kClassRegister};
             case kNodeMember: {
                 Place p = compute(*n.kids[0]);
@@ -537,10 +634,10 @@
             }
             case kNodeSubscript: {
                 Place base = compute(*n.kids[0]);
-                Place index = compute(*n.kids[1]);
+                const uint64_t index = indexValue(*n.kids[1]);
                 // The index is scaled by the element size in bytes: element 3 of an array of
-                // 16-bit ints at 0x200 is at 0x200 + 3 * 2 = 0x206.
-                return Place{base.address + index.address * (typeWidth(n.type) / 8), 0, false};
+                // 16-bit ints at 0x200 is at 0x200 + 3 * 2 = 0x206, and element -1 at 0x1FE.
+                return Place{base.address + index * (typeWidth(n.type) / 8), 0, false};
             }
             case kNodeLoad: {
                 Place p = compute(*n.kids[0]);
